When two threads save the same side file for the same owner, the file can end up with the older data. Save collects the owner's data under the owner's lock and releases it before writing, so a save that collected earlier may write last. The modified flag is clear by then, so nothing prompts another save and the newer change is lost without an error. Once a save has written its data, a save of the same owner and path that collected earlier must leave the file alone and return normally. A slow disk must still not block the owner, and failures must be reported as they are today.

Save works in two steps. Under ownerLock it creates the root element, runs build and clears modified with exchange(false). It then leaves that scope, formats the document and takes the file lock through TFileMutexHold to write. The gap between the two steps is deliberate, because a slow disk should not block the owner. The gap is also where the problem lies, since nothing connects the order in which saves collect their data with the order in which they reach the file.

A concrete case shows it. The owner holds the value 1 and modified is true. Thread A enters Save, collects 1 and clears the flag. Before A gets the file lock, the value becomes 2 and the flag is set again. Thread B enters Save, collects 2, clears the flag, gets the file lock first and writes 2. Then A gets the lock and writes 1. The file now holds 1, the owner holds 2 and modified is false, so nothing indicates that another save is needed.

The file lock cannot prevent this. It keeps the two writes from overlapping, and each write is complete and well formed. It does not know which document is newer, and a std::mutex gives no promise about which waiting thread gets it next. A can also lose the race before it reaches the lock, because it formats its document first, and a large document takes longer than a small one.

The simplest idea is to take the file lock before ownerLock and keep it through the write, so that collecting and writing happen in the same order. I don't want that. It introduces the nesting of ownerLock inside the file lock, and if any caller uses Load while holding its own lock, the two orders can deadlock. I would have to check every caller to rule that out. Holding ownerLock during the write is worse, since it gives up what the two steps are there for.

A sequence number kept in TSideFileLock would also work, but that structure is declared in the header, and I want to keep the fix inside the implementation. The knowledge is only needed while saves overlap anyway. A save that begins after another has finished collects newer data by definition, so there is nothing to remember between saves.

So I let each running save have a small stack object, TSaveTurn, which links itself into a process-wide list with the newest first. Start does the linking and is called while ownerLock is held, so for one owner the order in the list is the order of collecting. After a successful write, Written walks from its own entry towards the older ones and marks those with the same owner and path as outdated. The destructor unlinks the entry. No numbers have to be compared, no memory is allocated for the list itself, and nothing stays behind when the last save ends.

The match needs both the owner's lock and the path. Order is only defined among saves that pass the same ownerLock, so two unrelated owners writing to one path behave as they do now. The path matters because an owner may save under a new name while a save under the old name is still running, and both files should then be written. The comparison is of the exact text, so two spellings of one path are not recognised as the same file. One owner probably passes the same spelling each time.

The check that decides is the one made while TFileMutexHold is in force. Written is called under the same hold, right after document->Save, so no newer save can finish between an older one's check and its write. I also check once before PrettyFormatXML. An outdated turn never becomes current again, so returning early there is safe, and it avoids formatting a document and waiting for a lock only to discard the result.

With the example above, B's Written finds A's turn further down the list and marks it. When A gets the file lock, Outdated is true and A returns without writing. The file holds 2 and modified is false, which is now correct. If A gets the lock first, it writes 1, its Written finds no older turn, and B writes 2 afterwards, exactly as it does today. With three overlapping saves, the newest one to write marks both older ones.

Only a completed write may mark older turns. If B throws in document->Save, Written is not reached, so A still writes its document and the file at least gets A's data. B restores modified if it had cleared it, so the newer value is still due to be saved. This is also why A must not give up merely because a newer save has begun: that newer save may fail, and then neither would have written.

The failure path of an older save stays as it is. If A throws, modified becomes true again when A had cleared it, even if B has meanwhile written newer data. That can cause one more save than necessary, but it loses nothing, and I prefer it to a finer rule about when a failure may leave the flag clear. A comment in the catch block says so. The message that starts with "Error saving " keeps its text.

The list has its own mutex, and I treat it as the innermost lock. Start takes it under ownerLock, while Written and the deciding call of Outdated take it under the file lock, and none of them acquires anything else while holding it. It therefore adds no cycle and is held only for a few pointer operations or a short walk. TSaveTurn keeps a copy of the path, because other threads compare it in Written and should not read a string that belongs to the caller.

Lifetimes need some care too. The turn is declared right after the check for an empty path, so it outlives both the ownerLock scope and the file hold, and its destructor runs after the file lock is released. If build throws, the turn is already linked, the destructor unlinks it, and the flag keeps its value as the existing comment promises. If Start is never reached, for instance because creating the document throws, FStarted is false and the destructor leaves the list alone.

A test can force the bad order without sleeping. It uses two TSideFileLock objects with one ownerLock and one path, and holds the first object's Access while thread A saves through it. Once A's build has run, the test saves newer data through the second object, then releases Access and joins A. The file must hold the newer data and modified must be false. A second case makes the newer save's build throw and expects A's data in the file, and a third uses two different paths and expects both files to be written.

@@ -3,7 +3,8 @@
  * names and back, and reads and writes the XML under a two-level lock. Load and Save hold that
  * lock through TFileMutexHold only while the file itself is touched. Save collects the owner's
  * data under the owner's lock and lets it go before formatting and writing, so a slow disk does
- * not block the owner.
+ * not block the owner. Saves of one owner can therefore reach the file in another order than they
+ * collected their data; TSaveTurn keeps a save from writing over the data of a newer one.
  */
 #include "Core/Project/Kestrix.Core.Project.SideFiles.h"
 
@@ -57,6 +58,66 @@
  private:
   std::lock_guard<std::mutex> FAccess;
   TFileMutex& FFile;
+};
+
+// One running Save. The running saves of the process form a list, newest first, in which a save that
+// has written its data marks the older ones of the same owner and path as outdated. A save that
+// starts after another has ended collects newer data anyway, so nothing is kept between saves.
+//
+// FListAccess is the innermost lock: it is taken under the owner's lock and under the file lock, and
+// no other lock is taken while it is held.
+class TSaveTurn {
+ public:
+  TSaveTurn(const std::mutex& owner, const String& path) : FOwner(&owner), FPath(path) {}
+  ~TSaveTurn() {
+    if (!FStarted) return;
+    std::lock_guard<std::mutex> hold(FListAccess);
+    if (FNewer) {
+      FNewer->FOlder = FOlder;
+    } else {
+      FNewest = FOlder;
+    }
+    if (FOlder) FOlder->FNewer = FNewer;
+  }
+  TSaveTurn(const TSaveTurn&) = delete;
+  TSaveTurn& operator=(const TSaveTurn&) = delete;
+
+  // Called once, while the owner's lock is held: for one owner the order of the list is then the
+  // order in which the data was collected.
+  void Start() {
+    std::lock_guard<std::mutex> hold(FListAccess);
+    FOlder = FNewest;
+    if (FOlder) FOlder->FNewer = this;
+    FNewest = this;
+    FStarted = true;
+  }
+
+  // True once a newer save has written the file; it never turns false again. Only an answer obtained
+  // under the file lock still holds when the file is written.
+  bool Outdated() const {
+    std::lock_guard<std::mutex> hold(FListAccess);
+    return FOutdated;
+  }
+
+  // Called under the file lock after a successful write. A failed save marks nothing, so an older
+  // one still writes what it has.
+  void Written() {
+    std::lock_guard<std::mutex> hold(FListAccess);
+    for (TSaveTurn* turn = FOlder; turn; turn = turn->FOlder) {
+      if (turn->FOwner == FOwner && turn->FPath == FPath) turn->FOutdated = true;
+    }
+  }
+
+ private:
+  inline static std::mutex FListAccess;
+  inline static TSaveTurn* FNewest = nullptr;
+
+  const std::mutex* FOwner;  // only compared, never locked here
+  const String FPath;        // a copy, because other threads read it in Written
+  TSaveTurn* FNewer = nullptr;
+  TSaveTurn* FOlder = nullptr;
+  bool FStarted = false;
+  bool FOutdated = false;
 };
 
 }  // namespace
@@ -140,25 +201,36 @@
                       std::atomic<bool>& modified,
                       const std::function<void(TXMLDocument& document, TXMLNode& project)>& build) {
   if (path.empty()) return;
+  // Declared first, so that it stays in the list until the file lock has been released.
+  TSaveTurn turn(ownerLock, path);
   Ref<TXMLDocument> document = NewXMLDocument();
   bool wasModified;
   {
     std::lock_guard<std::mutex> hold(ownerLock);
+    turn.Start();
     TXMLNode project = document->AppendChild(document->CreateElement(u"project"));
     build(*document, project);
     // Cleared after build and still under ownerLock: if build throws, the flag keeps its value.
     wasModified = modified.exchange(false);
   }
   try {
+    // Spares the formatting and the wait for the file; the check that counts is the one under the lock.
+    if (turn.Outdated()) return;
     Integer indent = 0;
     PrettyFormatXML(document->DocumentElement(), 2, indent);
     TFileMutexHold hold(lock, path);
+    // The file already holds data collected after this save's. The flag stays as it is: the newer save
+    // covered every change that this one cleared it for.
+    if (turn.Outdated()) return;
     try {
       document->Save(path);
+      turn.Written();
     } catch (const Exception& e) {
       throw Exception(u"Error saving " + what + u" : " + path + u"\r\n" + e.Message());
     }
   } catch (...) {
+    // Also when a newer save has written the file in the meantime: that costs the owner one more save
+    // at most and loses nothing.
     if (wasModified) modified = true;
     throw;
   }
